The smallest program icons look muddy. Scaled straight down from the 256-unit drawing, tiny details such as the red light shrink to a pixel or less at 16 pixels, and dark outlines become too thin to read as lines. Icons below 64 pixels should leave out details too small to recognise and keep their outlines visible. Icons of 64 pixels and up, and the SVG, should stay as they are.

DrawCameraIcon scales the painter by size / kCanvas and paints every entry of kShapes with its outline width in canvas units. The picture at 16 pixels is therefore the 256-pixel drawing at one sixteenth of its size. The callers need such sizes: kIconSizes in art.h starts at 16, 24, 32 and 48. Anti-aliasing turns anything much thinner than a pixel into a pale tint, so small details become smudges and outlines lose their contrast.

The light shows this best. Its box is 16 units wide and its outline is 3 units. At size 16 that gives a 1-pixel dot with an outline of 0.1875 pixels, and the second highlight, 12 units wide, is only 0.75 pixels across. With a minimum shape width of 2 pixels, both are left out at 16, while the 32-unit highlight comes to exactly 2 pixels and stays. At size 32 the light is exactly 2 pixels wide, so it is kept. Its outline grows from 0.375 to 0.75 pixels, which is 6 canvas units. The second highlight is 1.5 pixels there and is still left out; it returns at 48, where it measures 2.25 pixels.

I could keep a second shape table for small icons, but then two drawings would have to be maintained, and the single list exists precisely to avoid that. A flag per shape would need a hand-picked size for each entry. Two limits in output pixels follow from the geometry already in the table and keep working if a shape is moved or resized. I choose 0.75 pixels rather than a full pixel for the outline because heavier lines would eat into the small fills they surround. The light at 32 already loses some red to its wider outline, and I accept that for a line that can be seen.

The minimum outline must not give an outline to shapes that have none, so OutlineAt returns 0 when the table says 0. The width limit uses the narrower side of the box, because a long thin rectangle smudges just as a small circle does. Both comparisons keep a shape or outline that sits exactly on its limit. At size 64 the scale is 0.25, so the light's 3-unit outline is already 0.75 pixels and the second highlight is 3 pixels wide; larger sizes only move further from the limits. CameraIconSvg has no pixel size to adapt to and keeps using the table directly. The header comment says that the one list is painted at every icon size, so it has to mention the small-icon exception.

A test should pin down that the pixels at the light's position are not red at 16 and 24 but are reddish at 32, and that the 64, 128 and 256 pictures equal the plain scaled drawing. If reference pictures of the small icons are stored anywhere, they probably need regenerating, which still has to be checked.

@@ -1,10 +1,12 @@
 // The program's icon: a round desk camera on a small stand, looked at from
 // the front (white shell, dark bezel, blue lens with a highlight, red light).
 // One list of shapes on a 256-unit square is both painted at every icon size
-// and written out as SVG, so the two never drift apart.
+// and written out as SVG, so the two never drift apart. Only the small icons
+// depart from it: they leave out tiny details and get heavier outlines.
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,22 @@
     {true, 120, 18, 16, 16, 0, 0xE5484D, 255, 3},      // light
 };
 
+// Limits for the small icons, in pixels of the finished picture: a narrower
+// shape is only a smudge and is left out, a thinner outline fades away and is
+// widened. From 64 pixels up, neither limit changes anything.
+constexpr double kMinShapePx = 2;
+constexpr double kMinOutlinePx = 0.75;
+
+// Whether the shape is worth drawing at `scale` pixels per canvas unit.
+bool IsDrawnAt(const Shape& s, double scale) {
+  return std::min(s.w, s.h) * scale >= kMinShapePx;
+}
+
+// The shape's outline at that scale, in canvas units; none stays none.
+double OutlineAt(const Shape& s, double scale) {
+  return s.outline > 0 ? std::max(s.outline, kMinOutlinePx / scale) : 0;
+}
+
 QPainterPath PathOf(const Shape& s) {
   QPainterPath path;
   if (s.round)
@@ -64,8 +82,12 @@
   QImage image = NewImage(size, size);
   QPainter p(&image);
   Prepare(p);
-  p.scale(size / kCanvas, size / kCanvas);
-  for (const Shape& s : kShapes) FillOutlined(p, PathOf(s), Hex(s.rgb, s.alpha), s.outline);
+  const double scale = size / kCanvas;
+  p.scale(scale, scale);
+  for (const Shape& s : kShapes) {
+    if (!IsDrawnAt(s, scale)) continue;
+    FillOutlined(p, PathOf(s), Hex(s.rgb, s.alpha), OutlineAt(s, scale));
+  }
   return image;
 }
 
